The user form tests cannot make the employee list fail through the shared form helper: opening a form registers the good list over any failure set earlier. The one test of that failure therefore opens its screen by hand, and it finds the retry bar by being the last one on the screen. Let a form test ask for a failing employee list, and later for a working one, through the helper, and find the employee bar by what it shows. Also cover the edit form: saving stays off until the retry succeeds, and a name typed meanwhile is still sent.

`UsFormRun::open()` always registers `empleados` on `/api/users/empleados` just before it creates the screen. Registering a route again replaces its reply, as the comment above `open()` says, so a 500 that a test sets beforehand is gone by the time the form reads the list. The failure case therefore cannot use the helper that the other form tests share.

`failedEmployeeListShowsTheOrangeLine` pays for this by creating `CrearUsuarioScreen` itself, with a comment explaining why. That works for the create form, but it skips the two waits that `open()` performs. An edit version would have to copy still more of the setup. I would rather give the helper the missing option than write the same workaround a second time.

The second awkward spot is `findChildren<RetryBar*>().last()`. The test's own comment admits that a bar added after the employee one would change what gets clicked. The form base class also declares a bar of its own for option lists, `optionsRetryBar()`, so more than one `RetryBar` on a form is a normal situation. Position is a weak way to choose between them, and an edit form is one more layout on which that assumption would have to hold.

For the option I add a boolean member, `empleadosFallan`, next to `empleados`, and a method, `replyEmpleados()`, which registers whichever reply the two members describe. An extra parameter on `open()` would cover the first failure, but not the recovery, because the reply has to change again while the screen is open. With the method, `open()` and the recovery step share one piece of code, and the path is written once for both replies. The flag defaults to false, so the tests that call `open()` today still get the list.

Take a create form as the example. Under the present lines, a test that registers a 500 and then calls `run.open(std::nullopt)` gets the three employees of `empleados`, and the failure never happens. Under the new lines, `run.empleadosFallan = true` followed by the same call registers `{"message":"x"}` with status 500, and that is what the form reads. Setting the flag back to false and calling `replyEmpleados()` then puts the three employees on the route for the retry.

For the bar I add `empleadosBar()`. It returns the first `RetryBar` that reports an error and is not the form's `optionsRetryBar()`, or null when there is none. Leaving out the option list bar matters, because otherwise a failure told there could pass for the employee failure. The create test keeps its meaning: it still requires that a bar shows the error, and it still clicks the retry button of that same bar. I store the pointer before the retry, since the lookup depends on the error being shown and a bar that has recovered should no longer match.

The edit form deserves its own case. `UsuarioFormScreen` is documented as unable to save while the employee list loads or after it failed, and that holds for creating and changing a user alike, yet this failure test opens only the create form. The edit form is also where the employee link of an existing user is at stake. The new test first checks that `loadFailed()` is false, so the disabled button cannot be explained by a failed read of the user. After that it checks that the button is off and that the employee bar shows the failure.

It then types "Ana Paz" over the loaded name "Ana" before it retries. If the retry reloaded the whole record, the typed name would be lost, and the body sent at the end would reveal it. After the retry the combo must hold 4 entries, "Ninguno" plus the three employees, and the newest employee request must carry `usuario_id=4`. The query matters because a retry that forgot the user's id would ask a different question from the one an edit form asks.

For the save, the test picks index 1, which is the employee with id 7, and compares the whole body: the new name, the unchanged username and email, an empty `roles` and `empleado_id` as 7. The password is absent because the field stays blank. I give the user no employee at the start, so the 7 can come only from the list that arrived on the retry. How a link that existed beforehand survives the failure is probably handled by the form's state, but I do not want to assert that without checking the form's implementation first.

One timing detail needs care. The toast is still awaited with `QTRY_VERIFY` after `open()` returns, because the end of the employee load and the toast need not come in a fixed order. In the edit case I also wait for the combo to fill and then for the button to come on, since a click on a disabled button does nothing and the test would then time out for a misleading reason. The comment above `open()` has to change as well, because its advice to open the screen by hand no longer applies.

@@ -233,11 +233,19 @@
     // is the one with id "x".
     Json empleados = Json::parse(R"([{"id":7,"nombre":"Ana","apellido":"Paz","identidad":"0801"},
         {"id":"9","nombre":"Luis","apellido":null,"identidad":null},{"id":"x","nombre":"Sin id"}])");
-    // An id opens the edit form, nullopt the create form. The employee reply is registered here
-    // and would override one set earlier, so a test that needs that route to fail has to open the
-    // screen itself.
+    // True answers the employee read with a 500 in place of the list above.
+    bool empleadosFallan = false;
+    // Registers the employee reply as the two members above stand now. open() calls it; call it
+    // again after changing one of them, for instance to let the backend recover before a retry.
+    void replyEmpleados() {
+        const QString path = QStringLiteral("/api/users/empleados");
+        if (empleadosFallan) f.backend.onJson(kUsGet, path, {{"message", "x"}}, 500);
+        else f.backend.onJson(kUsGet, path, empleados);
+    }
+    // An id opens the edit form, nullopt the create form. The employee reply is registered here,
+    // over one set earlier, so a test that needs that route to fail sets empleadosFallan first.
     void open(std::optional<qint64> id) {
-        f.backend.onJson(kUsGet, QStringLiteral("/api/users/empleados"), empleados);
+        replyEmpleados();
         if (id) screen = f.open(new EditarUsuarioScreen(*f.service, *id), 800);
         else screen = f.open(new CrearUsuarioScreen(*f.service), 800);
         // Two waits, because the edit form reads the user first and asks for employees only if
@@ -258,6 +266,13 @@
         emit screen->empleadoCombo()->activated(index);
     }
     QList<QByteArray> bodies(const QString& path) const { return admin_test::bodiesTo(f, path); }
+    // The bar that tells of the failed employee read, or null while none does. It is found by its
+    // error, leaving out the form's own bar for option lists, so the order of the bars is free.
+    RetryBar* empleadosBar() const {
+        for (RetryBar* bar : screen->findChildren<RetryBar*>())
+            if (bar != screen->optionsRetryBar() && bar->hasError()) return bar;
+        return nullptr;
+    }
     // Registers the user under the ":id" pattern, so the reply serves whichever id the form is
     // opened with. Call it before open().
     void editUser(const Json& user) { f.backend.onJson(kUsGet, QStringLiteral("/api/users/:id"), user); }
@@ -361,28 +376,56 @@
 
     void failedEmployeeListShowsTheOrangeLine() {
         UsFormRun run;
-        run.f.backend.onJson(kUsGet, QStringLiteral("/api/users/empleados"), {{"message", "x"}}, 500);
-        // Opens the screen directly, because run.open() would put the good employee list over the
-        // 500 just registered.
-        run.screen = run.f.open(new CrearUsuarioScreen(*run.f.service), 800);
+        run.empleadosFallan = true;
+        run.open(std::nullopt);
         QTRY_VERIFY(run.f.lastToast().startsWith(QStringLiteral("Error cargando empleados: ")));
         // The failure is told by its bar with "Reintentar", not as "no employees"; the
         // form cannot be saved without the list.
-        QVERIFY(run.screen->findChildren<RetryBar*>().last()->hasError());
+        RetryBar* bar = run.empleadosBar();
+        QVERIFY(bar);
         QVERIFY(!run.screen->sinEmpleadosLabel()->isVisibleTo(run.screen));
         QVERIFY(!run.screen->guardarButton()->isEnabled());
         // Just "Ninguno" is left in the combo when the list could not be read.
         QCOMPARE(run.screen->empleadoCombo()->count(), 1);
-        run.f.backend.onJson(kUsGet, QStringLiteral("/api/users/empleados"), run.empleados);
-        // Takes the last RetryBar found in the screen as the one for employees, so a bar added
-        // after it would change what this test clicks.
-        run.screen->findChildren<RetryBar*>().last()->retryButton()->click();
+        run.empleadosFallan = false;
+        run.replyEmpleados();
+        bar->retryButton()->click();
         QTRY_COMPARE(run.screen->empleadoCombo()->count(), 4);
         QVERIFY(run.screen->guardarButton()->isEnabled());
         // A list read with no employees says so.
         run.f.backend.onJson(kUsGet, QStringLiteral("/api/users/empleados"), Json::array());
         run.screen->_fetchEmpleados();
         QTRY_VERIFY(run.screen->sinEmpleadosLabel()->isVisibleTo(run.screen));
+    }
+
+    // The edit form is held back in the same way. The retry asks for the employees again, with the
+    // user's id in the query, and leaves the typed name alone, so the save then sends that name
+    // together with the employee picked from the late list.
+    void failedEmployeeListHoldsTheEditUntilRetried() {
+        UsFormRun run;
+        run.editUser(Json::parse(R"({"id":4,"name":"Ana","username":"ana","email":"ana@x.hn","roles":[]})"));
+        run.f.backend.onJson(kUsGet, QStringLiteral("/api/users/roles"), Json::array());
+        run.f.backend.onJson(kUsPost, QStringLiteral("/api/users/update/:id"), {{"ok", true}});
+        run.empleadosFallan = true;
+        run.open(4);
+        QTRY_VERIFY(run.f.lastToast().startsWith(QStringLiteral("Error cargando empleados: ")));
+        QVERIFY(!run.screen->loadFailed());  // the user itself was read
+        QVERIFY(!run.screen->guardarButton()->isEnabled());
+        RetryBar* bar = run.empleadosBar();
+        QVERIFY(bar);
+        run.screen->nombreField()->setText(QStringLiteral("Ana Paz"));
+        run.empleadosFallan = false;
+        run.replyEmpleados();
+        bar->retryButton()->click();
+        QTRY_COMPARE(run.screen->empleadoCombo()->count(), 4);
+        QTRY_VERIFY(run.screen->guardarButton()->isEnabled());
+        QCOMPARE(run.f.backend.requestsTo(kUsGet, QStringLiteral("/api/users/empleados")).last().rawQuery,
+                 QStringLiteral("usuario_id=4"));
+        run.pick(1);
+        run.screen->guardarButton()->click();
+        QTRY_COMPARE(run.bodies(QStringLiteral("/api/users/update/4")).size(), 1);
+        QCOMPARE(run.bodies(QStringLiteral("/api/users/update/4")).first(),
+                 QByteArray(R"({"name":"Ana Paz","username":"ana","email":"ana@x.hn","roles":[],"empleado_id":7})"));
     }
 
     // Ids arrive mixed, some as numbers and some as text, and must still match each other. The
